UdpRtpSocket::Open handles the port pool badly in three cases. When a pair's RTCP port is in use elsewhere, it keeps the pair anyway, so the player's reports are refused although another pair may be whole. When the local address is not on this host or the peer has no route, it still tries every free pair before failing. When no socket can be created, the pair it took never returns to the pool.

Open should prefer a pair with both ports free, fall back to RTP alone after a limited search, give up at once on faults no other port can cure, and return every pair it does not keep.

Open takes ports from RtpPortPool in a loop, and the loop ends as soon as one RTP port binds and connects. Only then does it call OpenRtcp, which returns nothing and leaves m_rtcpFd at -1 on any failure. The choice of pair is therefore final before anyone knows whether its second port is usable.

That matters because the comment in OpenRtcp says what follows: without the RTCP socket the player's reports are refused, and only its RTP port still tells that it is there. UdpSender calls Heard on the track's socket, and a player that sends nothing but reports on its RTCP port is then never heard. The comment on Open in the header promises to try the next pair while one is in use elsewhere, and half a pair in use fits that description.

The second fault is that the loop treats every bind or connect failure alike. It logs the error, puts the port in busy and takes the next one. That is right for a port another program holds. It is wrong for a local address this host does not have, or for a peer without a route, because every further port fails in the same way. Meanwhile the whole pool is held, and another track opening at that moment probably finds no pair.

The third fault is a leak. If socket fails, the loop breaks straight away, but the port has already been taken. It is not in busy and not in m_port, so neither the release loop in Open nor the later cleanup knows about it. Running out of descriptors is the likely cause, and each failed Open then costs the pool one pair until the program ends.

All three faults come from the same bookkeeping, so I want to rewrite the search as a whole. Every port goes into a vector named taken as soon as the pool hands it out. When the search ends, each entry other than m_port is released. No exit from the loop can then forget a pair, whichever reason ended it.

The two socket sequences are nearly identical, so I move them into one helper, OpenConnected, which returns a descriptor or -1. It has to save errno around close, because both Open and OpenRtcp now depend on the reason. OpenRtcp is declared in the header as returning void, and the header does not change with this. Leaving errno as the explanation when m_rtcpFd is -1 fits that signature, and Send already reads errno in the same way.

A small predicate, AnotherPortMayDo, decides whether looking further makes sense. It accepts EADDRINUSE and EACCES. The second is there because a security policy can deny particular ports, and today's loop moves past such a port. Anything else, such as EADDRNOTAVAIL, ENETUNREACH or EMFILE, ends the search. One case stays as slow as now: a broadcast peer address makes connect fail with EACCES, which the predicate cannot tell from a denied bind.

For a pair whose RTCP port is refused, I do not want to fail, since RTP alone works today and must go on working. Open keeps the RTP socket of the first such pair open and looks further. If no whole pair turns up, it uses that one. Closing it and binding again later would be simpler to read, but another program could take the port in between.

The search past half pairs needs a limit. If something occupies very many odd ports, an unlimited search would hold most of the pool on every Open and starve other tracks that could have lived with RTP alone. I set kMostHalfPairs to 16. Pairs whose RTP port is itself busy do not count towards it, because they offer nothing to fall back on and the present loop already passes them without a limit.

Two example inputs show the difference. Suppose the pool is free and another program holds port 8001. Today Open binds 8000, fails on 8001 and returns true with localPort() at 8000 and no RTCP socket. With the new search, 8000 is set aside, 8002 and 8003 both bind, the socket on 8000 is closed, and pair 8000 goes back. Open returns true with localPort() at 8002. For a local address that is not on this host, today's loop goes through all 2000 pairs and calls RVH_Log for each before returning false. The new loop logs one error, 99 on Linux, and returns false after the first pair.

Some combinations need care. A half pair may be set aside and then a later pair may be kept, either whole or because its RTCP socket failed for a reason other than the port. In both cases the spare descriptor has to be closed, and closed before its pair is released, so that whoever takes the pair next can bind it. If the search ends with only the half pair, m_port must be that pair's port again, since it is set for each candidate before OpenRtcp reads it. Copying halfPort, which starts at 0, takes care of that.

If descriptors run out while a half pair is set aside, the loop breaks and the half pair is used, which is better than failing. If the RTCP socket alone cannot be created, the current pair is kept without it, as now. One small side effect is that a failed socket call is now logged with the same "Socket error is:%d" text as bind and connect failures, where today it is silent. The send buffer is now sized once, on the socket that is kept. The comment at the top of the file describes the old order, so it has to change too.

Callers need no change. RtspSession tests the bool from Open, and that still means the RTP port is bound and connected. What can differ is which port localPort() reports, and that already depends on what other programs hold. SendRtcp goes out through m_fd, so outgoing reports do not depend on whether the RTCP port was bound.

A test should occupy the RTCP port of the first free pair, open a track, and check that localPort() is a different pair and that a datagram from the peer's RTCP port makes Heard return true. A second test should open with a local address not on the host, expect false and, through RVH_SetLogSink, a single warning. It should then open a valid track to show that the pool is intact. The fallback can be pinned by occupying the RTCP ports of the first 16 free pairs and expecting the first of those pairs. The descriptor case needs a lowered limit, so it probably belongs in a process of its own.

@@ -1,6 +1,7 @@
 /*
  * Sends one track's RTP and RTCP over IPv4 UDP and notices whether the player is still there. Open
- * binds a pool port and connects it to the peer, then tries the port above it for incoming RTCP.
+ * looks for a pool pair with both ports free, the upper one for incoming RTCP, and connects both to
+ * the peer; when only lower ports turn out to be free, it makes do with the first of those.
  * Send and Heard share the refusal flag: the kernel reports a refused port once, to whichever call
  * comes next, so Heard keeps what it reads for Send.
  */
@@ -22,6 +23,9 @@
 namespace {
 // The kernel may grant less than this; a smaller buffer only makes Send answer FULL sooner.
 constexpr int kSocketBufferBytes = 1310720;
+// How many pairs with a free RTP port but a busy RTCP port Open looks at before it settles for the
+// first of them. They are held meanwhile, so a longer search could leave other tracks without one.
+constexpr int kMostHalfPairs = 16;
 
 bool ToAddress(const std::string& text, int port, sockaddr_in& out)
 {
@@ -29,6 +33,30 @@
     out.sin_family = AF_INET;
     out.sin_port = htons(static_cast<uint16_t>(port));
     return inet_pton(AF_INET, text.c_str(), &out.sin_addr) == 1;
+}
+
+// Whether the error concerns the one port (held by another program, or denied to this one). Any
+// other error would meet the next port just the same.
+bool AnotherPortMayDo(int error)
+{
+    return error == EADDRINUSE || error == EACCES;
+}
+
+// A non-blocking UDP socket bound to local and connected to peer, or -1 with errno telling why.
+int OpenConnected(const sockaddr_in& local, const sockaddr_in& peer)
+{
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    // Connecting a UDP socket sends nothing. It limits what is received to this peer and lets
+    // the kernel report a closed port as ECONNREFUSED.
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0 &&
+        connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
+        return fd;
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
 }
 }  // namespace
 
@@ -52,54 +80,64 @@
     sockaddr_in local;
     if (!ToAddress(peerAddress, peerPort, peer) || !ToAddress(localAddress, 0, local))
         return false;
-    // Ports that could not be used are held until the loop ends; released at once, the pool could
-    // hand the same one out again and the loop might not end.
-    std::vector<int> busy;
-    while (m_fd < 0) {
+    // Every pair taken is held until the loop ends; released at once, the pool could hand the same
+    // one out again and the loop might not end.
+    std::vector<int> taken;
+    // The first pair whose RTCP port is busy; its RTP socket stays open in case no whole pair
+    // turns up.
+    int halfFd = -1;
+    int halfPort = 0;
+    int halfPairs = 0;
+    while (m_fd < 0 && halfPairs < kMostHalfPairs) {
         const int port = RtpPortPool::Instance().Take();
         if (port == 0)
             break;
-        const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            break;
-        setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSocketBufferBytes, sizeof kSocketBufferBytes);
+        taken.push_back(port);
         local.sin_port = htons(static_cast<uint16_t>(port));
-        // Connecting a UDP socket sends nothing. It limits what is received to this peer and lets
-        // the kernel report a closed port as ECONNREFUSED.
-        if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
-            connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0) {
+        const int fd = OpenConnected(local, peer);
+        if (fd < 0) {
+            const int error = errno;
+            RVH_Log(RVH_LOG_WARNING, "Socket error is:%d", error);
+            if (!AnotherPortMayDo(error))
+                break;
+            continue;
+        }
+        m_port = port;
+        OpenRtcp(local, peer);
+        if (m_rtcpFd >= 0 || !AnotherPortMayDo(errno)) {
             m_fd = fd;
-            m_port = port;
+        } else if (halfPairs++ == 0) {
+            halfFd = fd;
+            halfPort = port;
         } else {
-            RVH_Log(RVH_LOG_WARNING, "Socket error is:%d", errno);
             close(fd);
-            busy.push_back(port);
         }
     }
-    // Pairs held by another program go back: they may be free next time.
-    for (int port : busy)
-        RtpPortPool::Instance().Release(port);
+    if (m_fd < 0) {
+        m_fd = halfFd;
+        m_port = halfPort;
+    } else if (halfFd >= 0) {
+        close(halfFd);
+    }
+    // All pairs but the kept one go back: those held by another program may be free next time.
+    for (int port : taken) {
+        if (port != m_port)
+            RtpPortPool::Instance().Release(port);
+    }
     if (m_fd >= 0)
-        OpenRtcp(local, peer);
+        setsockopt(m_fd, SOL_SOCKET, SO_SNDBUF, &kSocketBufferBytes, sizeof kSocketBufferBytes);
     return m_fd >= 0;
 }
 
 void UdpRtpSocket::OpenRtcp(sockaddr_in local, sockaddr_in peer)
 {
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return;
     // Both addresses are copies, so Open's own stay unchanged. A pair on port 5000 takes its RTCP
     // on 5001.
     local.sin_port = htons(static_cast<uint16_t>(m_port + 1));
     peer.sin_port = htons(static_cast<uint16_t>(m_peerRtcpPort));
     // Without it the player's reports are refused; its RTP port still tells that it is there.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
-        close(fd);
-        return;
-    }
-    m_rtcpFd = fd;
+    // When m_rtcpFd stays -1, errno tells Open whether another pair may do better.
+    m_rtcpFd = OpenConnected(local, peer);
 }
 
 bool UdpRtpSocket::Heard()
